When a login part cannot be posted, the sequence falls back to running parts directly, and that path is hard to follow. Posting and running call each other once per part, so the stack grows with the sequence. If posting works again midway, the remaining parts still run at once and leave messages behind that have no part. Please simplify this so that direct running does not nest per part, and so that the remaining parts return to the queue once posting works. Remove the redundant position and emptiness checks as well. Part order and the log text must stay the same.

PostNext and RunNext currently share the job of moving the sequence forward, and each calls the other. RunNext ends with PostNext, and PostNext calls RunNext when the message cannot be posted. On the normal path this is harmless, because PostNext posts one message and returns. On the fallback path, each part that runs directly adds another PostNext and RunNext pair to the stack, and it keeps its TPart alive until everything after it has finished.

The while loop in PostNext looks as if it drives the fallback, but the call at the end of RunNext does most of that work. Take parts A, B and C with every post failing. PostNext logs and runs A, the call at the end of A's RunNext logs and runs B, and the same happens for C inside B's RunNext. When control gets back to the outer loop, m_parts is empty, so the loop never takes a second turn. The order is right, but the code that produces it is not the code a reader would look at.

The loop does take a second turn when posting recovers. Suppose the post for A fails and later posts succeed. After A runs, the nested PostNext posts a message for B and sets m_bPosted. The outer loop then sets m_bPosted again and runs B immediately, which posts a message for C, and then it runs C as well. Two messages are left in the queue without a part, although the comment promises one message at a time. RunNext ignores them while m_bPosted is false, so the order survives, but the UI thread gets no turn between B and C even though the queue works.

I want a single place that decides how the next part runs. PostNext becomes a loop over its own entry condition: nothing posted, not inside a part, and parts waiting. Each turn marks the front part as due and tries to post it. On success it returns, otherwise it logs and runs that one part. RunNext only runs a part, and WndProc calls PostNext after it. With every post failing, A, B and C still run in that order with one log line each, but from a flat loop. With only A's post failing, A runs directly, B is posted, and C follows after B's message.

I considered keeping the separate drain loop and only suppressing the nested call. That would need a way to tell RunNext who is calling it, and it would still have to compare generations and try again after a part that starts another sequence. Reading m_dwGeneration afresh on every turn covers that case without a local copy. If a part calls Start and then Add, m_bInPart holds the new part back, and the next turn posts or runs it under the new generation.

WndProc now calls PostNext even when RunNext rejects a stale message. That is safe, because PostNext does nothing while a message is due, while a part is running or when no parts are left. The step mark still comes before the next post. The callable of a part is now destroyed when its own RunNext returns, before the next part is posted or run. I expect no part to depend on the longer lifetime.

Two checks can go because the state already guarantees them. PostNext sets m_bPosted only when a part is waiting, and Drop clears it together with m_parts, so RunNext does not need its own test for an empty deque. In AddNext, m_nNextAt starts at 0 for each part, Drop resets it, and each insertion moves it by one, so it cannot pass the end. With b waiting, follow-ups x and y go to positions 0 and 1 and give x, y, b, exactly as the clamped version does.

Tests should pin down the follow-up order, a part that starts a new sequence, and a Drop that leaves a message in flight. The existing tests already use Start, Add, AddNext and Drop, and their calls need no change. The failing post is harder to cover, since it depends on PostMessageW or the window creation failing. If a test can force that, it should check both the all-fail order and the return to the queue after one failure.

@@ -31,9 +31,9 @@
         Add(pszStep, std::move(fnPart));
         return;
     }
-    const size_t nAt = m_nNextAt < m_parts.size() ? m_nNextAt : m_parts.size();
-    m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(nAt), TPart{pszStep, std::move(fnPart)});
-    m_nNextAt = nAt + 1;
+    // Never past the end: a part's start and Drop set it to 0, and each follow-up moves it by one.
+    m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(m_nNextAt), TPart{pszStep, std::move(fnPart)});
+    ++m_nNextAt;
 }
 
 void CLoginSuccessSteps::Drop()
@@ -41,7 +41,8 @@
     ++m_dwGeneration;
     m_parts.clear();
     m_nNextAt = 0;
-    // A message already posted carries the old generation and finds nothing.
+    // With no part waiting, none is due. A message already posted carries the old generation
+    // and finds nothing.
     m_bPosted = false;
 }
 
@@ -61,32 +62,25 @@
 
 void CLoginSuccessSteps::PostNext()
 {
-    // One message at a time, and none from inside a part: its end posts the next.
-    if (m_bPosted || m_bInPart || m_parts.empty())
-        return;
-    HWND hWnd = Wnd();
-    if (hWnd && ::PostMessageW(hWnd, WM_RUN_LOGIN_PART, static_cast<WPARAM>(m_dwGeneration), 0))
+    // One message at a time, and none from inside a part: the next is posted after its end.
+    while (!m_bPosted && !m_bInPart && !m_parts.empty())
     {
         m_bPosted = true;
-        return;
-    }
-    // Without the queue the sequence still runs, here and whole.
-    UiLog("[CLoginSuccessSteps::PostNext] the next part could not be posted: run at once");
-    const unsigned dwGeneration = m_dwGeneration;
-    while (dwGeneration == m_dwGeneration && !m_parts.empty())
-    {
-        m_bPosted = true;
-        RunNext(dwGeneration);
+        HWND hWnd = Wnd();
+        if (hWnd && ::PostMessageW(hWnd, WM_RUN_LOGIN_PART, static_cast<WPARAM>(m_dwGeneration), 0))
+            return;
+        // Without the queue the part still runs, here; the one after it tries the queue again.
+        UiLog("[CLoginSuccessSteps::PostNext] the next part could not be posted: run at once");
+        RunNext(m_dwGeneration);
     }
 }
 
 void CLoginSuccessSteps::RunNext(unsigned dwGeneration)
 {
+    // m_bPosted is set only while a part waits, so past this check there is one to run.
     if (dwGeneration != m_dwGeneration || !m_bPosted)
         return;
     m_bPosted = false;
-    if (m_parts.empty())
-        return;
     TPart part = std::move(m_parts.front());
     m_parts.pop_front();
     m_nNextAt = 0;
@@ -95,15 +89,16 @@
     m_bInPart = false;
     if (part.pszStep)
         MarkStartStep(part.pszStep);
-    // Also after a part that started another sequence: its first part waits for this one's end.
-    PostNext();
 }
 
 LRESULT CALLBACK CLoginSuccessSteps::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_RUN_LOGIN_PART)
     {
-        Instance().RunNext(static_cast<unsigned>(wParam));
+        CLoginSuccessSteps& steps = Instance();
+        steps.RunNext(static_cast<unsigned>(wParam));
+        // Also after a part that started another sequence: its first part waits for this one's end.
+        steps.PostNext();
         return 0;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
